The manager command tests trust what a command prints more than what it saves. A step that changes an agent is checked by its message, and the listing is read only after the whole sequence, so a wrong state saved halfway can go unseen. Refused commands are checked for status, error text and control calls, but not for what they leave on disk. We want the saved agent state checked after every step of the sequence, the saved files proved untouched by refused and failed runs, and each shutdown type covered, because later runs start from those files.

The manager commands are separate runs of a host that share one saved copy of the world. A command therefore has two results: the text it prints and the state it leaves for the next run. The tests are thorough about the first result and thin about the second, and the second is the one an administrator depends on an hour later.

In the step sequence, the loop runs each command, expects kExitOk and searches `run.out` for the text in `shows`. That text comes from the same run that made the change, so it describes the world in memory. Only after the last step does a new run list the agents. By then Laser has been paused, disabled, resumed and shut down, and the final listing can say nothing about the three earlier states.

Take the second step, which disables `laser` and expects "laser: disabled (state Paused)". Under the present lines it passes as soon as that text is printed. If the saved copy held Idle at that point, this step would not notice, and a later step would fail at best, pointing at the wrong command. With the new lines, the step also expects the saved state of Laser to be "Paused", so a mismatch is reported under the word that caused it.

The refusal loop has a similar gap. It compares the status, the error text and the number of `CvDPPrtControl` calls, which must be 0. A refused command that still rewrote the state file, or left a file beside it, would satisfy all three checks. Adding or removing an agent may well use some other client call, so a zero count for this one call does not prove that nothing changed.

The fixture base already provides what I need. `Written()` returns the bytes of the state file together with every file the host keeps beside it, and its comment states that a refused or failed run leaves it as it was. `From::kStateCopy` makes a run read the saved copy alone. I prefer these to loading the world with `Saved()` and inspecting its printers, because the listing is what users see and its state names match the ones the commands print.

For reading the state I add a small fixture function, `SavedState`, that lists the agents of PSM from the saved copy and returns the state of one of them. Searching for a fixed row, as the closing listing check does, is awkward in the middle of the sequence: the columns are padded, and while Colour is present the name column is probably wider than with Laser and Desk alone. Splitting the line into words removes that dependence on spacing.

A state can be two words, as in "Shut Down", so taking just the second word of the line is not enough. The function joins words until it reaches the running column, which reads yes or no. For "Laser  Shut Down  no" it returns "Shut Down", and for "Desk   Idle       yes" it returns "Idle". An agent that is not listed gives an empty string, which suits the step that deletes Colour. The function also expects kExitOk from the listing, so a failed listing cannot pass for a missing agent.

Each step then needs two more values: the agent as the listing spells it, and its expected state. I keep the agent separate from the command's arguments because the disable step types "laser" while the agent is called Laser. I could cut the state out of the printed text, but then the expectation would come from the output under test, and the delete step prints no state at all. Explicit columns are longer but easier to read.

For the refusals I start Desk before taking the snapshot. Without a successful change there may be no state file yet, and the comparison would set an empty text against another empty text. That is still a valid check, but a weak one. After the start there is real content to preserve, and `SavedState` has a copy to read. The snapshot is taken once, before the cases, so damage done by any case shows up in that case.

I compare the snapshot with `EXPECT_TRUE(Written() == before)` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both state files whole, which buries the useful part. The message names the command word instead. The same comparison follows the pause that fails with 0x00030001, and it stands before the listing, so that the listing run cannot influence what is compared.

A check that nothing happened is only worth something if the same check can see something happen. So after the failed pause I run that pause again. `FailNext` arms a single failure unless told otherwise, so the second attempt should go through. Here the number of `CvDPPrtControl` calls must be above 0, `Written()` must differ from the snapshot, and the saved state of Laser must be "Paused". That confirms both the call name and the comparison used for the refusals.

The remaining gap is the shutdown type. The sequence uses only `all-jobs`, while the command also takes `now` and `current-job`. A separate test runs the three values in turn on Laser, expects "Laser: shut down (state Shut Down)" and the saved state "Shut Down", then starts the agent and expects the saved state "Idle". The world built for these tests gives Laser no jobs, so none of the types has anything to wait for. Starting it again between the types means that each shutdown is a real change, not a repeat on an agent that is already down.

All existing checks stay, including the closing listings, which also cover the running column that `SavedState` drops. The new function uses string streams, so I include `<sstream>`, and I name `<string>` and `<vector>` beside it because the file uses both. The comment at the top should also say that refused and failed runs leave the saved files alone, since the tests now hold the commands to that. What still has to be confirmed by running the tests is that the listing spells Paused and Disabled exactly as the commands print them, which I expect from the way it spells Idle and Shut Down.

@@ -4,11 +4,15 @@
  * and later calls see what earlier ones saved. Control words such as pause, resume and shutdown
  * are checked through the printed state and through later listings. Bad words and unknown names
  * must be turned away before CvDPPrtControl is called, and a failure of that call must leave the
- * agent as it was.
+ * agent as it was. Neither a refused nor a failed run may touch the files that earlier runs saved.
  */
 #include "ManagerCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AdminCommands.h"
 #include "runtime/CallLog.h"
@@ -37,6 +41,25 @@
                  .State("shut down")
                  .Build());
   }
+
+  // The state of `agent` in a new listing of the saved copy; "" when PSM does not list it. The
+  // line is read word by word up to the running column, since the column widths follow the agents
+  // listed and a state may be two words.
+  std::string SavedState(const std::string& agent) {
+    AdminRun run = Admin({"manager", "agents", "PSM"}, From::kStateCopy);
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string word, state;
+      if (!(words >> word) || word != agent) continue;
+      while (words >> word && word != "yes" && word != "no") {
+        state += (state.empty() ? "" : " ") + word;
+      }
+      return state;
+    }
+    return {};
+  }
 };
 
 // A printer is controlled by name: its own manager is found from it.
@@ -60,20 +83,27 @@
   struct Step {
     std::vector<std::string> args;
     const char* shows;
+    const char* agent;  // as the listing spells it
+    const char* saved;  // its state in the saved copy after the step; "" when it is gone
   } steps[] = {
-      {{"manager", "pause", "PSM", "Laser"}, "Laser: paused (state Paused)"},
-      {{"manager", "disable", "PSM", "laser"}, "laser: disabled (state Paused)"},
-      {{"manager", "resume", "PSM", "Laser"}, "Laser: resumed (state Disabled)"},
-      {{"manager", "start", "PSM", "Desk", "--message", "Hello"}, "Desk: started (state Idle)"},
-      {{"manager", "add", "PSM", "Colour"}, "Colour: added (state Shut Down)"},
-      {{"manager", "delete", "PSM", "Colour"}, "Colour: removed\n"},  // the old word for remove
+      {{"manager", "pause", "PSM", "Laser"}, "Laser: paused (state Paused)", "Laser", "Paused"},
+      {{"manager", "disable", "PSM", "laser"}, "laser: disabled (state Paused)", "Laser", "Paused"},
+      {{"manager", "resume", "PSM", "Laser"},
+       "Laser: resumed (state Disabled)", "Laser", "Disabled"},
+      {{"manager", "start", "PSM", "Desk", "--message", "Hello"},
+       "Desk: started (state Idle)", "Desk", "Idle"},
+      {{"manager", "add", "PSM", "Colour"},
+       "Colour: added (state Shut Down)", "Colour", "Shut Down"},
+      // the old word for remove
+      {{"manager", "delete", "PSM", "Colour"}, "Colour: removed\n", "Colour", ""},
       {{"manager", "shutdown", "PSM", "Laser", "--type", "all-jobs"},
-       "Laser: shut down (state Shut Down)"},
+       "Laser: shut down (state Shut Down)", "Laser", "Shut Down"},
   };
   for (const Step& s : steps) {
     AdminRun run = Admin(s.args);
     EXPECT_EQ(run.status, kExitOk) << run.err;
     EXPECT_NE(run.out.find(s.shows), std::string::npos) << run.out;
+    EXPECT_EQ(SavedState(s.agent), s.saved) << s.args[1] << " " << s.agent;
   }
   // Reads the end result of all the steps in a new run: Laser was shut down last, Desk was
   // started, and Colour must have left no trace.
@@ -91,6 +121,10 @@
 // kExitFailed, while missing arguments, an option that does not fit the word, and an unknown type
 // value give kExitUsage.
 TEST_F(ManagerCommandsTest, RefusalsAndFailuresAreReportedAndChangeNothing) {
+  // A change that goes through first, so that there is a saved copy the refused runs could spoil.
+  AdminRun started = Admin({"manager", "start", "PSM", "Desk"});
+  ASSERT_EQ(started.status, kExitOk) << started.err;
+  const std::string before = Written();
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -110,6 +144,8 @@
     EXPECT_EQ(run.status, c.status) << c.args[1] << " " << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_EQ(TheCallLog().Count("CvDPPrtControl"), 0u);
+    // Not EXPECT_EQ, which would print both state files whole.
+    EXPECT_TRUE(Written() == before) << c.args[1] << " changed the saved files";
   }
   // The two codes differ on purpose to show which one the user sees: the message carries 0x30001
   // and not 5.
@@ -117,9 +153,32 @@
   AdminRun failed = Admin({"manager", "pause", "PSM", "Laser"});
   EXPECT_EQ(failed.status, kExitFailed);
   EXPECT_NE(failed.err.find("The operation failed (0x00030001)"), std::string::npos) << failed.err;
+  EXPECT_TRUE(Written() == before) << "the failed pause changed the saved files";
   // Laser must still be Idle, since the pause that failed may not leave a half-made change behind.
   AdminRun agents = Admin({"manager", "agents", "PSM"});
   EXPECT_NE(agents.out.find("Laser  Idle"), std::string::npos) << agents.out;
+  // The failure is used up, so the same pause goes through now. This shows that the checks above
+  // can see a control call and a changed file when there is one.
+  TheCallLog().Clear();
+  AdminRun retried = Admin({"manager", "pause", "PSM", "Laser"});
+  EXPECT_EQ(retried.status, kExitOk) << retried.err;
+  EXPECT_GT(TheCallLog().Count("CvDPPrtControl"), 0u);
+  EXPECT_FALSE(Written() == before);
+  EXPECT_EQ(SavedState("Laser"), "Paused");
+}
+
+// Laser has no jobs, so every type shuts it down at once. It is started again after each type, so
+// that the next shutdown is a change too.
+TEST_F(ManagerCommandsTest, AShutdownOfEachTypeIsSavedAndCanBeUndone) {
+  for (const char* type : {"now", "current-job", "all-jobs"}) {
+    AdminRun down = Admin({"manager", "shutdown", "PSM", "Laser", "--type", type});
+    ASSERT_EQ(down.status, kExitOk) << type << " " << down.err;
+    EXPECT_NE(down.out.find("Laser: shut down (state Shut Down)"), std::string::npos) << down.out;
+    EXPECT_EQ(SavedState("Laser"), "Shut Down") << type;
+    AdminRun up = Admin({"manager", "start", "PSM", "Laser"});
+    ASSERT_EQ(up.status, kExitOk) << type << " " << up.err;
+    EXPECT_EQ(SavedState("Laser"), "Idle") << type;
+  }
 }
 
 }  // namespace
